The send and fetch tests stay in the comfortable middle of the range. The check on the cache's room would pass even if values ran past it. Texts of the greatest length or of an impossible length are not tried, nor is a fetch for fewer values than are cached, nor a write longer than one array receive takes. Port numbers outside 1 to 99999 are not tried either, whether the coupling is started or not. Please cover these cases, since a mistake there overwrites neighbouring memory or reaches another port's connection. The library's behaviour must stay as it is.

The need is clearest in the check on the cache's room. The test hands 300 values to cacheInitialValues and then looks at record.initValues[kMaxInitValues - 1], which must be 255.0. That proves the last slot is filled, but it does not prove that the copy stops there.

With the numbers written out, many[k] holds k, so many[255] is 255.0 and many[256] is 256.0. A copy that ignores the limit and writes all 300 values also leaves 255.0 in slot 255, so the present check passes for the very mistake it is meant to catch. The surplus would go into whatever follows initValues in the record.

In PeerRecord, initText follows initValues directly, and a char array needs no padding after doubles. Value 256 of an unlimited copy would therefore land on the first eight bytes of initText. I compare those bytes with many[kMaxInitValues] and require them to differ. With the limit respected they hold no 256.0 and the check passes; with the limit ignored they match and it fails.

I considered filling initText with a pattern and requiring it to survive. That would also forbid cacheInitialValues from clearing the text, which nothing promises. Comparing with the one value that must not be there pins down the overflow and no more. In the same place I fetch a full kMaxInitValues from the cache into a vector one element longer, so the serving side is held to the same limit. The extra element starts at -1.0 and has to stay so.

A fetch for fewer values than the cache holds is the ordinary form of the same question. The host's count describes its own area, so serving the whole cache would overrun that area. With the first cached values 1.5 and -2.5 and an area of three elements set to 7.0, a count of 2 must give 1.5, -2.5, 7.0. The peer's time step must still come back as 0.25. I put this before the later array is sent, so the statement about that array still being on the socket keeps its meaning.

For texts, the interesting lengths are kMaxTextBytes, which is 11999, and the numbers just outside the permitted range. A text of 11999 bytes plus its terminating zero fills the 12000-byte area exactly. I mark its first and last byte with different characters, so a text that is cut or shifted by one shows up. The test fetches twice because the first fetch copies from the socket and the second from the cache, and either can have its own off-by-one.

I make that test's area one byte longer than kTextAreaBytes and fill it with 'x' before each fetch. The byte at index 11999 must become zero, and the byte at index 12000 must remain 'x'. A plain 12000-byte area could show a missing terminator, but it could not show a write one byte too far.

A peer can also announce a length that no valid text has. receiveCharMessage documents -1 for anything outside 0 to 11999, and the fetch documents 4 when the text is not received. I send 12000 and -1, each on a port of its own, because a refused length leaves a stream that is no longer worth reading from. The checks are the result 4 and the untouched byte behind the area. I do not pin down what the area itself holds afterwards, or which lines the host gets, because I would be guessing.

I leave out a length of 0 on purpose. The receive primitive returns 0 both for an empty text and for a peer that has closed, so the result of such a fetch needs checking in the implementation before a test fixes it. Asking for more than 256 values from the socket is also out, because a failed receive of values ends the process.

On the sending side, the test writes nothing and then two values, 4.5 and 5.5. The limit of 256 doubles belongs to one array receive, and the write call documents no limit of its own. A write of 300 values should therefore return 1 and arrive whole. I let the peer's end receive 300 values and compare the entire vector, so a send cut at 256 fails the test. Since the message is 2400 bytes, it should fit the socket's buffers easily, and one thread can send and then receive.

Port numbers outside 1 to 99999 deserve a test of their own. I use -1, 0 and 100000. The first would index in front of the port table and the last one past its end, while 0 is the number that marks a free record. A careless lookup of 0 could therefore settle on a record that belongs to nobody. A started coupling must refuse all three with -1 from the write and 4 from the fetch, and the host's value and time step must stay at 9.0 and -1.0.

For the lines, I check the start up to "nothing was ", because the final word differs by call and I do not know it for certain. I do require exactly two lines, one from the write and one from the fetch. The time call comes after that check, since I only rely on its 0.0 and not on whether it says anything. I set the open port's timeValue to 3.5 beforehand, so a lookup that strays onto that record returns 3.5 instead of 0.0. nothingSentBefore then confirms that no refused write went out on the open connection.

Outside a coupling the order of the checks matters. couplingStartedFor answers without looking the port up, so port 100000 must get the line saying the coupling is not started, not the one about a missing record. Today the lines expected there use a single tail for the port in range. I repeat the three calls with 100000, and I check again that indexState is still kIndexFresh. This sits before couplingLaunched is set back to true, so the closing check of 3.5 still runs on a restored coupling.

The opening comment of the file names ports without a connection or a coupling, so it has to mention the limits and the ports without a record too. Nothing in the library changes. The existing checks all stay, and the new tests use port numbers of their own, so a failure names the case directly.

@@ -1,7 +1,8 @@
 // The per-step send, the fetch of a peer's initial values and the time value,
 // over loopback connections installed as the coupling's own: what the cache
-// serves, what a fetch receives and keeps, and the ports that have no
-// connection or no coupling.
+// serves, what a fetch receives and keeps, the arrays and texts at the limits
+// of their room, and the ports that have no connection, no record or no
+// coupling.
 #include <stdint.h>
 #include <string.h>
 
@@ -49,6 +50,12 @@
         EXPECT_EQ(step, 0.25);
         EXPECT_EQ(peerRecords[ports[0].slot].initState, kValuesCached);
     }
+    // A smaller count takes the first values alone: the rest of the area stays.
+    double fewer[3] = {7.0, 7.0, 7.0};
+    double step = -1.0;
+    EXPECT_EQ(fetch(6101, fewer, 2, &step), 0);
+    EXPECT_EQ(std::vector<double>(fewer, fewer + 3), (std::vector<double>{1.5, -2.5, 7.0}));
+    EXPECT_EQ(step, 0.25);
     // A later array is still on the socket: the cache took nothing more.
     ASSERT_TRUE(ports.peerSend(0, {9.0}));
     double more = 0.0;
@@ -82,6 +89,43 @@
     EXPECT_EQ(two[2], 7.0);
 }
 
+TEST_F(SendFetch, LongestTextFillsTheAreaUpToItsTerminatingZero) {
+    ASSERT_EQ(ports.open({6107}), "");
+    std::string longest(kMaxTextBytes, 'a');
+    longest.front() = '<';
+    longest.back() = '>';
+    const int32_t length = kMaxTextBytes;
+    ASSERT_TRUE(ports.peerSendBytes(0, &length, 4));
+    ASSERT_TRUE(ports.peerSendBytes(0, longest.data(), length));
+    static char area[kTextAreaBytes + 1];
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "from the socket" : "from the cache");
+        memset(area, 'x', sizeof area);
+        double step = -1.0;
+        EXPECT_EQ(fetch(6107, area, 0, &step), 0);
+        EXPECT_TRUE(std::string(area, kMaxTextBytes) == longest) << "the text was cut or shifted";
+        EXPECT_EQ(area[kMaxTextBytes], '\0');
+        EXPECT_EQ(area[kTextAreaBytes], 'x') << "the fetch wrote past the area";
+        EXPECT_EQ(peerRecords[ports[0].slot].initState, kTextCached);
+    }
+}
+
+// A length outside 0..11999 names no text that the area could hold: the fetch
+// tells the text as not received and writes nothing past the area.
+TEST_F(SendFetch, TextLengthOutsideTheRoomIsRefused) {
+    ASSERT_EQ(ports.open({6108, 6109}), "");
+    const int32_t lengths[2] = {kMaxTextBytes + 1, -1};
+    static char area[kTextAreaBytes + 1];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        ASSERT_TRUE(ports.peerSendBytes(i, &lengths[i], 4));
+        memset(area, 'x', sizeof area);
+        double step = -1.0;
+        EXPECT_EQ(fetch(ports[i].port, area, 0, &step), 4);
+        EXPECT_EQ(area[kTextAreaBytes], 'x') << "the fetch wrote past the area";
+    }
+}
+
 TEST_F(SendFetch, CacheKeepsAtMostItsRoomOfValues) {
     ASSERT_EQ(ports.open({6103}), "");
     PeerRecord& record = peerRecords[ports[0].slot];
@@ -90,6 +134,14 @@
     cacheInitialValues(record, many.data(), 300);
     EXPECT_EQ(record.initState, kValuesCached);
     EXPECT_EQ(record.initValues[kMaxInitValues - 1], kMaxInitValues - 1.0);
+    // initText stands right behind initValues: one value too many lands in it.
+    EXPECT_NE(memcmp(record.initText, &many[kMaxInitValues], sizeof(double)), 0);
+    std::vector<double> served(kMaxInitValues + 1, -1.0);
+    double step = -1.0;
+    EXPECT_EQ(fetch(6103, served.data(), kMaxInitValues, &step), 0);
+    EXPECT_EQ(std::vector<double>(served.begin(), served.end() - 1),
+              std::vector<double>(many.begin(), many.begin() + kMaxInitValues));
+    EXPECT_EQ(served.back(), -1.0);
     cacheInitialValues(record, many.data(), 0);
     EXPECT_EQ(record.initState, kValuesCached);
     EXPECT_TRUE(ports.nothingSentBefore(0));
@@ -134,6 +186,11 @@
     EXPECT_EQ(write(6105, {}), 1);
     EXPECT_EQ(write(6105, {4.5, 5.5}), 1);
     EXPECT_EQ(ports.peerReceive(0, 2), (std::vector<double>{4.5, 5.5}));
+    // More values than one array receive takes still go out whole.
+    std::vector<double> many(kMaxArrayValues + 44);
+    for (size_t k = 0; k < many.size(); ++k) many[k] = static_cast<double>(k) + 0.5;
+    EXPECT_EQ(write(6105, many), 1);
+    EXPECT_EQ(ports.peerReceive(0, static_cast<int32_t>(many.size())), many);
     EXPECT_TRUE(host.texts().empty()) << host.dump();
 }
 
@@ -154,10 +211,48 @@
     const std::string tail = ": port 6106 is not coupled: the coupling is not started (call kelva_com_init_c first).";
     EXPECT_EQ(host.texts(), (std::vector<std::string>{"kelva_com_write_c" + tail, "kelva_com_getdata_c" + tail,
                                                       "kelva_com_gettime_c" + tail}));
+    // A port number out of range gets the same lines: no port is looked up.
+    host.clear();
+    int32_t outside = 100000;
+    EXPECT_EQ(write(outside, {1.0}), -1);
+    EXPECT_EQ(fetch(outside, values, 1, &step), 4);
+    EXPECT_EQ(kelva_com_gettime_c(&outside), 0.0);
+    EXPECT_EQ(indexState, kIndexFresh) << "a port out of range built the port index";
+    const std::string outsideTail =
+        ": port 100000 is not coupled: the coupling is not started (call kelva_com_init_c first).";
+    EXPECT_EQ(host.texts(),
+              (std::vector<std::string>{"kelva_com_write_c" + outsideTail, "kelva_com_getdata_c" + outsideTail,
+                                        "kelva_com_gettime_c" + outsideTail}));
     couplingLaunched = true;
     indexState = kIndexInUse;
     EXPECT_EQ(kelva_com_gettime_c(&port), 3.5);
     EXPECT_TRUE(ports.nothingSentBefore(0));
 }
 
+// Port numbers run from 1 to 99999. One outside them has no record: the calls
+// refuse it with a line rather than reach past the index or use the record of
+// another port.
+TEST_F(SendFetch, PortNumbersOutOfRangeAreRefusedWithoutTouchingARecord) {
+    ASSERT_EQ(ports.open({6110}), "");
+    peerRecords[ports[0].slot].timeValue = 3.5;
+    for (int32_t port : {-1, 0, 100000}) {
+        SCOPED_TRACE(port);
+        host.clear();
+        EXPECT_EQ(write(port, {1.0}), -1);
+        double values[1] = {9.0};
+        double step = -1.0;
+        EXPECT_EQ(fetch(port, values, 1, &step), 4);
+        EXPECT_EQ(values[0], 9.0);
+        EXPECT_EQ(step, -1.0);
+        const std::string reason = ": port " + std::to_string(port) +
+                                   " has no coupling record (ports run from 1 to 99999, at most 1024 in use); nothing was ";
+        const std::vector<std::string> lines = host.texts();
+        ASSERT_EQ(lines.size(), 2u) << host.dump();
+        EXPECT_EQ(lines[0].rfind("kelva_com_write_c" + reason, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("kelva_com_getdata_c" + reason, 0), 0u) << lines[1];
+        EXPECT_EQ(kelva_com_gettime_c(&port), 0.0);
+    }
+    EXPECT_TRUE(ports.nothingSentBefore(0));
+}
+
 }  // namespace
